When one of the yes-or-no checks in the desktop identity test fails, the report repeats the condition and says it was false. It does not give the path that was tried, the Actions value that was read, the answer the command line gave, or the element the metadata lacks. Someone packaging the program then has to open the files or rerun by hand to learn what is wrong. Each of these checks should fail with a short English text that states the problem and the value or element concerned. What passes and what fails must stay as it is.

These checks compare what the desktop entry and the AppStream metadata say with what the program says. The ones written with QCOMPARE already report well, because QtTest prints the actual and the expected value. The ones written with plain QVERIFY print only the source text of the condition and the fact that it returned FALSE. The files are data that somebody edits by hand, so the useful part of a failure is the data, and that is the part missing.

The progress action shows this best. Suppose the entry has an Actions value of "window;". The present check gets only "window" from QSettings, which ends an unquoted value at the semicolon, does not find "progress", and reports the whole QSettings expression as false. With the value read into a local first, the same input still fails, but the report ends with: Actions does not list progress: "window". If the key is absent, the quotes are empty, which points to a missing or empty key rather than a misspelt action.

The check on answer.opensWindow loses even more. CommandLineAnswer carries an exit code and two texts for the case where no window opens, and readCommandLine fills them for --help, --version and a mistaken option. If the Exec line of the action held a mistaken option, the test would know why it was refused and still print only that answer.opensWindow is false. I put the Exec value, the exit code, standardOutput and standardError in the message, so the program's own explanation reaches the report. For opensProgress there is no such text, since the main window does open, so naming the Exec value is enough.

In the metadata test, the id and launchable checks search for an element built from the desktop file name. For an id of "a.b.C" the present lines look for <id>a.b.C</id> and, on a miss, print the expression with its %1 still unfilled. I build each element in a local, search for exactly that string, and name it in the message together with the metadata file. The release check has no value to fill in, so its message shows the start of the element that the pattern looks for, with dots in place of the version.

I considered extracting the id and the launchable with patterns and comparing them with QCOMPARE, as the version already is. That would change what is accepted: a metadata file may legitimately hold more than one id element, and a comparison with the first match could reject a file that passes today. QVERIFY2 keeps every condition as it stands and changes only the text of a failure, which is all that is wanted here.

Opening the metadata needs some care. If metadata.open and metadata.errorString both stood inside one QVERIFY2, the message might be built before the file is opened, depending on how the macro passes its arguments, and it could then describe no error at all. I therefore keep the result of open in a bool first and build the message afterwards. The desktop entry check gets a QFileInfo local in the same spirit, which gives the existence test, the path in the message and the base name from one object.

Two details concern the strings. The program speaks French, so its standardError probably contains accented letters, and qUtf8Printable passes them on whatever the locale of the machine running the tests. An Exec value may also contain a percent sign, since desktop entries allow field codes. Where a message has several values, I give them all to a single arg call, which fills the places at once and does not take a percent sequence inside one value for a place of the next.

No new case is needed to pin this down, because the messages appear only when a check fails and the conditions are the same. It is still worth temporarily misspelling one value in each of the two data files and reading the result. The QCOMPARE lines remain as they are, since they already show both sides.

@@ -41,8 +41,10 @@
 
 void TestDesktopIdentity::desktopEntryNamesTheProgram()
 {
-    QVERIFY(QFileInfo::exists(QStringLiteral(VONEL_DESKTOP_FILE)));
-    const QString id = QFileInfo(QStringLiteral(VONEL_DESKTOP_FILE)).completeBaseName();
+    const QFileInfo entryFile(QStringLiteral(VONEL_DESKTOP_FILE));
+    QVERIFY2(entryFile.exists(),
+             qUtf8Printable(QStringLiteral("There is no desktop entry at %1").arg(entryFile.filePath())));
+    const QString id = entryFile.completeBaseName();
     // Wayland's app id, and the name desktops match a window with its entry by.
     QCOMPARE(QGuiApplication::desktopFileName(), id);
     // On X11, Qt gives the window the class of the application's name.
@@ -54,27 +56,44 @@
 void TestDesktopIdentity::progressActionOpensTheProgressWindow()
 {
     QSettings entry(QStringLiteral(VONEL_DESKTOP_FILE), QSettings::IniFormat);
-    QVERIFY(entry.value(QStringLiteral("Desktop Entry/Actions")).toString().split(u';').contains(QStringLiteral("progress")));
+    const QString actions = entry.value(QStringLiteral("Desktop Entry/Actions")).toString();
+    QVERIFY2(actions.split(u';').contains(QStringLiteral("progress")),
+             qUtf8Printable(QStringLiteral("Actions does not list progress: \"%1\"").arg(actions)));
     const QString exec = entry.value(QStringLiteral("Desktop Action progress/Exec")).toString();
     const QStringList command = exec.split(u' ', Qt::SkipEmptyParts);
     QCOMPARE(command.value(0), QStringLiteral("vonel"));
     const CommandLineAnswer answer = readCommandLine(command);
-    QVERIFY(answer.opensWindow);
-    QVERIFY(answer.opensProgress);
+    // When no window opens, the program's own texts say why.
+    QVERIFY2(answer.opensWindow,
+             qUtf8Printable(QStringLiteral("\"%1\" opens no window and ends with code %2: %3%4")
+                                .arg(exec, QString::number(answer.exitCode),
+                                     answer.standardOutput, answer.standardError)));
+    QVERIFY2(answer.opensProgress,
+             qUtf8Printable(QStringLiteral("\"%1\" opens the main window without the progress window").arg(exec)));
 }
 
 void TestDesktopIdentity::metadataNamesTheDesktopEntry()
 {
     QFile metadata(QStringLiteral(VONEL_METAINFO_FILE));
-    QVERIFY(metadata.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the message is built after the error is known.
+    const bool opened = metadata.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qUtf8Printable(QStringLiteral("Cannot read %1: %2").arg(metadata.fileName(), metadata.errorString())));
     const QString text = QString::fromUtf8(metadata.readAll());
     const QString id = QGuiApplication::desktopFileName();
     QCOMPARE(QFileInfo(metadata.fileName()).fileName(), id + QStringLiteral(".metainfo.xml"));
-    QVERIFY(text.contains(QStringLiteral("<id>%1</id>").arg(id)));
-    QVERIFY(text.contains(QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(id)));
+    const QString missing = QStringLiteral("%1 does not contain %2");
+    const QString idElement = QStringLiteral("<id>%1</id>").arg(id);
+    QVERIFY2(text.contains(idElement),
+             qUtf8Printable(missing.arg(metadata.fileName(), idElement)));
+    const QString launchableElement =
+        QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(id);
+    QVERIFY2(text.contains(launchableElement),
+             qUtf8Printable(missing.arg(metadata.fileName(), launchableElement)));
     const QRegularExpressionMatch release =
         QRegularExpression(QStringLiteral("<release version=\"([^\"]+)\"")).match(text);
-    QVERIFY(release.hasMatch());
+    QVERIFY2(release.hasMatch(),
+             qUtf8Printable(missing.arg(metadata.fileName(), QStringLiteral("<release version=\"...\""))));
     QCOMPARE(release.captured(1), QCoreApplication::applicationVersion());
 }
 
